A locked door has to stay shut until it is unlocked, but Door does not ensure that. If the player's touch is reported just after the door locks, the door opens anyway, its blocker goes off, and it is remembered as opened, so a combat room can be left through it. Unlocking has the opposite fault: a door that already stands open is treated as if it had been shut, and its opening sound plays again. A touch should leave a locked door locked, and unlocking an open door should change nothing and make no sound.

Door has three states, and two colliders express them. Waiting for a touch means only the trigger is on, open means both are off, and locked means only the blocker is on. The class keeps isOpen and previouslyOpened as flags, but nothing in the touch path asks whether the door is locked. OnTriggerEnter checks the player tag and calls OpenDoor, and OpenDoor refuses only when isOpen is already true.

LockDoor sets isOpen to false, so a locked door passes that check. Its comment says that touching a locked door cannot open it because the trigger goes off as well. That holds only if no touch is delivered after the trigger is switched off. If the room locks its doors in response to the player's entry, the same physics step can probably hold a touch on the door's trigger too, and the order of the two notifications then decides the result. I have to check whether the physics drops notifications for a collider that was disabled partway through a step, but the door should not depend on that.

Take a door that has never been opened. LockDoor leaves isOpen false, the blocker on and the trigger off. A late OnTriggerEnter from an object tagged as the player then reaches OpenDoor, which sets isOpen and previouslyOpened to true, switches the blocker off and plays the sound. The door is now open in the middle of a lock, and a later lock and unlock would reopen it by itself, because previouslyOpened survives a lock. With the new check, the same call finds the blocker on and the trigger off and returns. isOpen and previouslyOpened stay false, and the blocker stays on.

UnlockDoor has a related fault, because it never asks whether there is a lock to undo. For a door with isOpen and previouslyOpened both true, it switches the trigger on, sets isOpen to false and calls OpenDoor, which switches the trigger off again and plays the opening sound. The door ends where it started, but the player hears it open. This can happen in practice: a room unlocks its doors in a loop over all of them, and in debug mode it skips the lock that it otherwise applies when a door is created. Returning at once when isOpen is true removes the false opening.

The lock can be read from what the door already has. A separate locked flag would be one more public member to keep in step with the colliders, and the two could disagree. The collider pair is what actually makes a door locked, so a small file-local helper, IsLocked, reads it: the blocker is enabled and the trigger is not. I test both because a door wired by hand may still have its blocker on while its trigger is active. Such a door still senses touches, so the player must still be able to open it.

Once the pair is read back as state, it should also be written as a pair. OpenDoor, LockDoor and UnlockDoor each repeat the same two handle checks with different values, and CreateDoor sets only the blocker. I put the two writes into one helper, SetColliders, which takes whether the door blocks and whether it senses, and keeps the present order of blocker first and trigger second. CreateDoor then states the starting condition in full: not blocking, but sensing. The trigger is already enabled there, so the result is the same as today.

I put the lock check in OnTriggerEnter and not in OpenDoor. OpenDoor is public, and a direct call is an explicit request, so refusing it on a locked door would change behaviour that other code may rely on. A touch is different, because it must not override a lock. Placing the check in OnTriggerEnter limits the change to the path that is wrong.

With the early return in place, UnlockDoor no longer has to set isOpen to false before it calls OpenDoor. Past that return isOpen is already false, so a door that was open before the lock can go straight to OpenDoor, which switches both colliders off and plays the sound as it does now. The trigger is no longer switched on and off again within one call. A door that was never opened still gets its blocker off and its trigger on, and it waits for a touch.

Missing handles keep their present meaning. SetColliders passes over a collider that the door has no handle for, as the methods do today. IsLocked returns false without a blocker, so a door with no colliders still opens when OnTriggerEnter is called on it. For the same reason UnlockDoor tests isOpen and not IsLocked: a door without handles that was opened and then locked must still reopen.

One consequence needs a check. If a touch is ignored because the door is locked, the player may still be standing in the trigger's area when the door unlocks. UnlockDoor switches the trigger back on, and the physics should then probably report a fresh entry for the overlapping player. Every touch that waits out a lock already depends on this today, so the new check adds no new requirement.

A test should lock a fresh door, call OnTriggerEnter with a player collider, and expect isOpen and previouslyOpened to be false and the blocker to be enabled. After UnlockDoor, the same touch should open the door. A second test should open a door, call UnlockDoor, and expect it to stay open with both colliders off and only one opening sound played. A third should open, lock and unlock a door, and expect it to be open again with the sound played twice.

@@ -1,9 +1,11 @@
 /*
  * Builds a door across a doorway and moves it between three states with two colliders, one that
  * blocks and one that senses the player. Unlocked, only the sensor is on; open, both are off;
- * locked, only the blocker is on. CreateDoor wires the colliders and the sprite into Door's
- * handles, and the methods test each handle before using it. previouslyOpened outlives a lock, and
- * by it unlocking knows whether to reopen the door or wait for a touch.
+ * locked, only the blocker is on. The lock has no flag of its own: IsLocked reads it back from the
+ * two colliders, so a change of state sets both of them, through SetColliders. CreateDoor wires
+ * the colliders and the sprite into Door's handles, and each handle is tested before it is used.
+ * previouslyOpened outlives a lock, and by it unlocking knows whether to reopen the door or wait
+ * for a touch.
  */
 #include "dungeon/door.h"
 
@@ -19,6 +21,27 @@
 
 namespace Duskreach::Dungeon {
 
+namespace {
+
+// Puts the two colliders into one of the door's states, the blocker first and then the trigger.
+// A collider the door has no handle for is passed over.
+void SetColliders(Door& door, bool blocks, bool senses) {
+    if (Engine::BoxCollider* c = door.doorCollider.get()) c->SetEnabled(blocks);
+    if (Engine::BoxCollider* t = door.doorTrigger.get()) t->SetEnabled(senses);
+}
+
+// Locked is the one state with the blocker on and the trigger off. A door whose trigger is on
+// still waits for a touch, whatever its blocker does, and one without a blocker is never locked.
+bool IsLocked(Door& door) {
+    const Engine::BoxCollider* c = door.doorCollider.get();
+    const Engine::BoxCollider* t = door.doorTrigger.get();
+    const bool blocks = c && c->enabled();
+    const bool senses = t && t->enabled();
+    return blocks && !senses;
+}
+
+}  // namespace
+
 void Door::OnCreate() {
     if (Engine::BoxCollider* c = doorCollider.get()) c->SetEnabled(false);
 }
@@ -29,8 +52,12 @@
     if (Engine::SpriteRenderer* r = look.get()) r->SetAlpha(open ? 0.18f : 1.f);
 }
 
+// A touch may still be reported after LockDoor has switched the trigger off, for instance when
+// both fall in one physics step. Such a touch is dropped, so it cannot undo the lock.
 void Door::OnTriggerEnter(Engine::Collider& other) {
-    if (other.object().CompareTag(Foundation::Settings::playerTag)) OpenDoor();
+    if (!other.object().CompareTag(Foundation::Settings::playerTag)) return;
+    if (IsLocked(*this)) return;
+    OpenDoor();
 }
 
 // Both colliders go off, so an open door neither blocks nor senses further touches. The early
@@ -38,30 +65,29 @@
 void Door::OpenDoor() {
     if (isOpen) return;
     isOpen = previouslyOpened = true;
-    if (Engine::BoxCollider* c = doorCollider.get()) c->SetEnabled(false);
-    if (Engine::BoxCollider* t = doorTrigger.get()) t->SetEnabled(false);
+    SetColliders(*this, false, false);
     ShowOpen(true);
     if (Foundation::SoundEffectManager* sounds = Foundation::SoundEffectManager::Instance())
         sounds->PlaySoundEffect(&Foundation::GameResources::Instance().doorOpeningSoundEffect);
 }
 
-// The trigger goes off as well, so touching a locked door cannot open it. previouslyOpened is left
-// as it was for UnlockDoor to read.
+// The trigger goes off as well, which is how OnTriggerEnter tells a locked door from one that
+// waits for a touch. previouslyOpened is left as it was for UnlockDoor to read.
 void Door::LockDoor() {
     isOpen = false;
-    if (Engine::BoxCollider* c = doorCollider.get()) c->SetEnabled(true);
-    if (Engine::BoxCollider* t = doorTrigger.get()) t->SetEnabled(false);
+    SetColliders(*this, true, false);
     ShowOpen(false);
 }
 
+// An open door has no lock to undo, so it is left alone and its sound does not play again. A door
+// that was open before the lock opens again, with the sound; any other waits for a touch.
 void Door::UnlockDoor() {
-    if (Engine::BoxCollider* c = doorCollider.get()) c->SetEnabled(false);
-    if (Engine::BoxCollider* t = doorTrigger.get()) t->SetEnabled(true);
+    if (isOpen) return;
     if (previouslyOpened) {
-        // Shut first, so the opening plays again.
-        isOpen = false;
         OpenDoor();
+        return;
     }
+    SetColliders(*this, false, true);
 }
 
 Door& CreateDoor(Engine::Object& parent, const Doorway& doorway) {
@@ -100,9 +126,9 @@
     door.doorCollider = &blocking;
     door.doorTrigger = &trigger;
     door.look = &look;
-    // The handles are set only after AddComponent returns, so the blocker is switched off here
-    // without relying on OnCreate having found it.
-    blocking.SetEnabled(false);
+    // The handles are set only after AddComponent returns, so OnCreate has not found the blocker.
+    // The door starts unlocked and waiting for a touch: the blocker off, the trigger on.
+    SetColliders(door, false, true);
     return door;
 }
 
